The guardian's promise has gaps. Start returns before the guardian has left this process's group, so a group kill at that moment can end both and nothing gets repaired. An exception thrown by the repair escapes into the caller's code inside the guardian, and a closed stderr pipe can kill the guardian mid-repair. If the guardian has already been killed, Release can end the calling process with SIGPIPE. Start should return only once the guardian is in place, or fail. A throwing repair should be reported on stderr and end the guardian with a nonzero status. Release should be harmless without a guardian.

The guardian exists for the moments when this process ends badly, so the narrow moments are the ones that matter. I look at three of them: just after Start, during the repair, and at Release. In each of them the present code assumes that the other side is still healthy, and that assumption is what I want to drop.

The first is a race. After the fork, Start restores the signal mask, checks for a failed fork, and immediately returns a Guardian. The child still has to set its signal dispositions, call setsid and set its name with prctl. Nothing makes the parent wait for that. If kill -9 is sent to the process group in that interval, the child is still a member of the group and dies together with the process it should guard.

The kernel offers no way to fork directly into a new session here, so the parent has to learn when the child is ready. Polling getsid or the process name from the parent would work, but it needs a sleep interval and a time limit, and it would treat a slow child as a failure. A second pipe fits better, because the code already uses a pipe to observe the other process's end. One byte means ready, and a close without a byte means that the guardian is gone.

The byte has to be written after both setsid and prctl, since the name is what spares the guardian from pkill. Start must close its own copy of the ready pipe's write end before it reads. Otherwise a guardian killed during its setup would leave that pipe open, and Start would block for good. The new pipe is created with O_CLOEXEC like the first one, and a failure to create it gives the same "guardian: pipe: {}" text.

If no byte arrives, Start returns a new error, "guardian: ended before it was ready", and reaps the child. Before it reaps, it writes the release byte on the main pipe. In the expected case the child is already dead and the byte changes nothing. If the read failed for some other reason while the child is alive, the byte lets it end without running the repair, and the wait cannot hang on it. Callers already receive a Result from Start, so a further failure needs no new handling from them.

The parent's signal mask is restored before this wait, and I keep it that way. Ctrl+C during Start therefore acts on this process as usual. If it ends the process, the main pipe closes and the guardian runs its repair. The read retries on EINTR, so a handler that returns does not turn into a false failure.

The second moment is the repair. Today guard calls repair() with nothing around it. Suppose the repair throws std::runtime_error("no route"). The exception leaves guard and unwinds through Start into Start's caller, all within the forked copy. If some outer code catches it, the guardian goes on running the program's own code as a second instance. If nothing catches it, the guardian ends in std::terminate.

With the new code the same exception stops in a small function around the repair. The guardian prints "zodoriz-guard: repair: no route" on stderr and passes 1 to _exit. An exception not derived from std::exception gets a fixed text instead. A repair that returns normally still leads to status 0. I write the message with dprintf, because it goes directly to the descriptor and does not touch stdio buffers copied from the guarded process, which _exit would never flush.

There is a second way to lose the repair. When the guarded process writes its log into a pipe, the reader of that pipe may well end at the same time. A repair that then prints something raises SIGPIPE, whose default action kills the guardian halfway through. I ignore SIGPIPE in the guardian, so that such a write fails with EPIPE and the repair can continue. An ignored signal stays ignored across exec, so programs started by the repair inherit this. That already holds for the four stop signals, and I accept it here as well. The signal is ignored before the ready byte is written, so a parent that is already gone cannot kill the guardian at that step either.

The third moment is Release. It writes a byte on toGuardian with a plain write. If the guardian has been killed, for instance because the whole cgroup was signalled, the pipe has no reader. The write then raises SIGPIPE, and with the default disposition the calling process ends in the middle of what is probably an orderly shutdown. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this class should not depend on it.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process and other threads may be running by then. send with MSG_NOSIGNAL works only on sockets, and replacing the pipe with a socketpair would alter the main channel for this one purpose. So I block SIGPIPE in the calling thread, write, take back the signal that the write raised, and restore the mask. If a SIGPIPE was already pending before, I leave it pending, because it belongs to someone else.

For a guardian that is already dead, write then returns -1 with EPIPE, released stays false, and Release returns. A second call tries again with the same harmless result. For a living guardian one byte is written and released becomes true, as today. If SIGPIPE is already ignored, sigtimedwait with a zero timeout still returns at once.

Both pipes now need the same read loop, the release byte and the ready byte need the same write, and the failure path in Start needs the same wait as the destructor. I put each of these into one function in the anonymous namespace, so that the EINTR handling is written once per operation. The destructor still closes the pipe first and then waits, which keeps the repair running before it returns when Release was not called.

Tests should pin down each case. Right after Start returns, getsid of Pid() should equal Pid(), without any sleep. A child process that starts a guardian, kills it with SIGKILL, resets SIGPIPE to its default and calls Release should exit normally. A repair that throws should leave the guardian with exit status 1, which a test can read with waitid and WNOWAIT after the pipe closes, or by forking a guarded process under a subreaper. A repair that first writes to a pipe without a reader and then creates a marker file should still create the marker.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,14 +63,77 @@
 constexpr const char guardianName[] = "zodoriz-guard";
 static_assert(sizeof guardianName <= 16);
 
-// guard is the guardian's whole life, in the forked process.
-[[noreturn]] void guard(int fromParent, const std::function<void()>& repair,
+// readByte waits for one byte on the pipe fd; false when the write end
+// closed without one.
+bool readByte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// writeByte writes one byte on the pipe fd; false when nobody can read it any
+// more. The SIGPIPE of that case would by default end this process, so it is
+// blocked in this thread, the one it is sent to, and taken back. One that was
+// pending before is not ours and stays.
+bool writeByte(int fd) {
+  sigset_t pipeOnly, old, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+  char byte = 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    const timespec atOnce{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return n == 1;
+}
+
+// reap waits for the child pid to end.
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// runRepair runs repair and returns the guardian's exit status. An exception
+// must end here: further up is the code of the guarded process, which the
+// guardian would then go on running as a second copy.
+int runRepair(const std::function<void()>& repair) {
+  try {
+    repair();
+    return 0;
+  } catch (const std::exception& e) {
+    ::dprintf(STDERR_FILENO, "%s: repair: %s\n", guardianName, e.what());
+  } catch (...) {
+    ::dprintf(STDERR_FILENO, "%s: repair: unknown exception\n", guardianName);
+  }
+  return 1;
+}
+
+// guard is the guardian's whole life, in the forked process. It writes a byte
+// on ready once it has its own session and name.
+[[noreturn]] void guard(int fromParent, UniqueFd ready, const std::function<void()>& repair,
                         const sigset_t& parentMask) {
   // Blocked since before the fork, so none of them could end the guardian
   // before this; one that came meanwhile is discarded now.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ::signal(sig, SIG_IGN);
   }
+  // The reader of a log pipe may end together with the guarded process; a
+  // message of the repair must then fail, not end the guardian halfway.
+  ::signal(SIGPIPE, SIG_IGN);
   ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
   // Out of the guarded process's session and process group, and away from
   // its terminal: a signal sent to the group (kill -- -PGID, the shell's
@@ -76,19 +141,17 @@
   // process, never the guardian. Cannot fail: a forked child leads no group.
   ::setsid();
   ::prctl(PR_SET_NAME, guardianName, 0, 0, 0);
-  char byte = 0;
-  ssize_t n;
-  do {
-    n = ::read(fromParent, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) {
+  writeByte(ready.Get());
+  ready.Reset();
+  int status = 0;
+  if (!readByte(fromParent)) {
     // The write end closed without a word: the process it guards is gone,
     // or gave up on the way out.
-    repair();
+    status = runRepair(repair);
   }
   // The guardian is a copy of the process it guards: its exit handlers and
   // static destructors belong to that process.
-  ::_exit(0);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -116,6 +179,12 @@
   }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // A second pipe, on which the guardian tells that it is in place.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return Errorf("guardian: pipe: {}", std::strerror(errno));
+  }
+  UniqueFd readyRead(fds[0]);
+  UniqueFd readyWrite(fds[1]);
   sigset_t stop, old;
   sigemptyset(&stop);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -127,33 +196,37 @@
     // Only this process may hold the write end, or the guardian would never
     // see it close.
     ::close(writeEnd.Release());
-    guard(readEnd.Get(), repair, old);
+    readyRead.Reset();
+    guard(readEnd.Get(), std::move(readyWrite), repair, old);
   }
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) {
     return Errorf("guardian: fork: {}", std::strerror(forkErr));
   }
+  // Until the guardian has left this process's group, a signal to the group
+  // could end both. Only the guardian may hold this write end now, or its
+  // death on the way would go unseen.
+  readyWrite.Reset();
+  if (!readByte(readyRead.Get())) {
+    // Should it live after all, the byte ends it without a repair.
+    writeByte(writeEnd.Get());
+    reap(pid);
+    return NewError("guardian: ended before it was ready");
+  }
   return std::unique_ptr<Guardian>(new Guardian(pid, std::move(writeEnd)));
 }
 
 Guardian::~Guardian() {
   toGuardian.Reset();
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 void Guardian::Release() {
   if (released || !toGuardian.Valid()) {
     return;
   }
-  char byte = 1;
-  ssize_t n;
-  do {
-    n = ::write(toGuardian.Get(), &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  released = n == 1;
+  released = writeByte(toGuardian.Get());
 }
 
 }  // namespace platform
